When the document refuses a change, four commands (re-plan, days off every week, finish from a pace, and start after another plan) each spell out the same steps: check the result, tell the user why, return false. Three of them also repeat the same closing sentence, so a change to the wording or tone has to be made in several places and can easily miss one. Please have these four commands report a refusal in one shared way. What the user sees must stay exactly as it is, including the re-plan refusal, which has no closing sentence.

Four commands hand a change to `mDoc` and get a `DocumentResult` back. Each stores it in a local called `done`, tests `done.ok()`, calls `mAsk.tell` with the problem text and `Tone::kInformation`, and returns false. The local has no other purpose in these blocks: once the result is ok, the command goes on without looking at it again. So the same small decision is written out four times, and only the document call, the caption and the end of the message differ.

The end of the message is where the copies can drift apart. `weeklyDaysOff`, `pace` and `startAfter` each append the literal `"\n\nNothing was changed."` to `done.problem`, while `replan` passes `done.problem` alone. Nothing in the `replan` block says whether the missing sentence is deliberate or forgotten. `DocumentResult` itself settles the question: its comment says that the caller adds advice of its own, except for the re-plan reasons, which come whole. The difference is therefore intended, and it has to survive the refactoring and be easier to recognise afterwards.

I put the shared steps into one function in the anonymous namespace, `accepted`. It takes the result, the `UserQuestions` to speak through, the caption and the advice. It returns true without a message when the result is ok. Otherwise it tells `done.problem + advice` under the caption with `Tone::kInformation` and returns false. The repeated sentence becomes the constant `kNothingChanged`, next to `kLogCaption`. Each command then reads as one condition followed by `return false`.

The function could choose the advice itself by testing whether `done.refusal` is `Refusal::kReplan`. That would save a parameter, but the wording would then depend on which refusal code each document operation sets, and I would have to check that in the document's code. If a re-plan were ever refused with another code, its message would silently gain a sentence. With the advice passed in, each command keeps exactly the text it has today whatever the code is. For the same reason I give the parameter no default, so `replan` has to pass an empty `wxString()` openly, and a short comment there says why.

I also considered letting the shared function call `keepCalendarUpToDate` and return true, since `replan`, `weeklyDaysOff` and `pace` all do that straight after a successful change. `startAfter` does not fit: after its change it first reads the plan again and builds the message about the new start date. Merging the calendar step would either alter that order or need a switch, so the function stops at reporting the refusal. A member function of `PlanCommands` would need a declaration in the header, and nothing outside these commands needs it, so a file-local function is enough.

The reading log is left out on purpose. A log entry that cannot be kept is a file problem, told as a warning and worded by `logReading`, whereas these four refusals are information about the plan. Covering both would take a tone parameter and a second way of building the text, and the shared function would become harder to follow than the blocks it replaces. The comment above `accepted` records this, so that nobody takes the exception for an oversight.

For an example, suppose `mDoc.pace` refuses and `problem` is "No date will do." Today the user sees "No date will do.", a blank line and "Nothing was changed." under the caption "Finish from a pace", and the command returns false. With `accepted` the text is `done.problem + advice`, where the advice is `kNothingChanged`, so the message, caption, tone and return value are the same. If `mDoc.replan` refuses with that same text, the message is "No date will do." and nothing more, both now and afterwards, because an empty `wxString` adds nothing.

Two details of evaluation need care. In `startAfter` the document fills `dropped` through a reference. The call to `mDoc.startAfter` is now an argument of `accepted`, so it has finished before the body of `accepted` runs, and certainly before anything after the condition reads `dropped`. The returned `DocumentResult` becomes a temporary bound to a const reference. It lives until the end of the full condition, so `problem` is still valid while the message is told. In `pace`, `pagesPerDay = *pace` stays ahead of the document call, so after a refusal it still holds the refused number.

No caller has to change. The signatures of the commands stay as they are, and so does the meaning of their return values: false after a refusal, with the reason told. The successful path is equally unaffected, because `accepted` says nothing for an ok result and control reaches the same next statement as before.

Tests should pin the full message for a refusal of each of the four commands, together with its caption and the information tone. The re-plan case matters most, because adding the closing sentence there is the likeliest slip. A test should also check that a refused command returns false after a single `tell`, and that an accepted re-plan produces no refusal message. A refused `startAfter` should show only the refusal, with no message about a new start date.

@@ -19,6 +19,20 @@
 using Tone = UserQuestions::Tone;
 
 constexpr const char* kLogCaption = "Log my reading";
+// Told after the document's reason, where that reason is not the whole text.
+constexpr const char* kNothingChanged = "\n\nNothing was changed.";
+
+// Whether the document took a change. A refusal is told under caption, as the document's reason
+// with advice after it; nothing is said of a change that was taken. The command gives the advice
+// because the reasons differ: that of a refused re-plan comes whole, so its advice is empty, while
+// the others are followed by kNothingChanged. logReading does not come here: an entry that could
+// not be kept is a warning about a file, which it words itself.
+bool accepted(const DocumentResult& done, UserQuestions& ask,
+              const wxString& caption, const wxString& advice) {
+  if (done.ok()) return true;
+  ask.tell(done.problem + advice, caption, Tone::kInformation);
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +81,10 @@
       logged.empty() ? pageDueToday(plan, now) : pageAfterLog(plan, logged),
       plan.firstPage, plan.lastPage);
   if (!page) return false;
-  const DocumentResult done =
-      mDoc.replan(now, static_cast<int32_t>(*page), from);
-  if (!done.ok()) {
-    mAsk.tell(done.problem, caption, Tone::kInformation);
-    return false;
-  }
+  // The document's reason is the whole text here, so no advice follows it.
+  if (!accepted(mDoc.replan(now, static_cast<int32_t>(*page), from), mAsk,
+                caption, wxString()))
+    return false;
   keepCalendarUpToDate(mDoc, mAsk);
   return true;
 }
@@ -83,12 +95,9 @@
   const WeekdaySet wasOff = mDoc.weeklyOff();
   const std::optional<WeekdaySet> nowOff = mAsk.askWeekdays(wasOff);
   if (!nowOff) return false;
-  const DocumentResult done = mDoc.weeklyDaysOffFrom(*nowOff, wasOff, true);
-  if (!done.ok()) {
-    mAsk.tell(done.problem + "\n\nNothing was changed.", "Days off every week",
-              Tone::kInformation);
-    return false;
-  }
+  if (!accepted(mDoc.weeklyDaysOffFrom(*nowOff, wasOff, true), mAsk,
+                "Days off every week", kNothingChanged))
+    return false;
   keepCalendarUpToDate(mDoc, mAsk);
   return true;
 }
@@ -110,12 +119,9 @@
       "Pages a day:", caption, proposed, 1, kPageMax);
   if (!pace) return false;
   pagesPerDay = *pace;
-  const DocumentResult done = mDoc.pace(static_cast<int32_t>(*pace));
-  if (!done.ok()) {
-    mAsk.tell(done.problem + "\n\nNothing was changed.", caption,
-              Tone::kInformation);
-    return false;
-  }
+  if (!accepted(mDoc.pace(static_cast<int32_t>(*pace)), mAsk, caption,
+                kNothingChanged))
+    return false;
   keepCalendarUpToDate(mDoc, mAsk);
   return true;
 }
@@ -216,13 +222,10 @@
   }
   const PlanInput other = planFromFile(read.plan);
   int32_t dropped = 0;
-  const DocumentResult done =
-      mDoc.startAfter(other, std::string(path.fn_str()), now, dropped);
-  if (!done.ok()) {
-    mAsk.tell(done.problem + "\n\nNothing was changed.", caption,
-              Tone::kInformation);
-    return false;
-  }
+  if (!accepted(
+          mDoc.startAfter(other, std::string(path.fn_str()), now, dropped),
+          mAsk, caption, kNothingChanged))
+    return false;
   // Taken after the change, so the start date told is the new one.
   const PlanInput& plan = mDoc.plan();
   wxString said = wxString::Format(
